When a live recording hands over several finished segments while the main thread is busy, each one is handled on its own: the running session is copied, refreshed on screen if it is the active one, and saved as a whole document, although the last save holds what the earlier ones wrote. The silence of an input without capture likewise queues one main-thread event per chunk. Make reports that are waiting together for one recording, or for one silent input, be handled together and in order, with a single save for the segments, so a stalled window catches up quickly. No segment or silent chunk may be lost or delayed.

Two background threads report to the main thread here. The handler made by `makeSegmentFinalizedHandler` runs on the recorder's thread and posts one queued call of `recordFinalizedSegment` per segment. The silence filler does the same with its chunks: one queued lambda per chunk, each of which looks the run up and calls `handleCaptureChunk`.

Posting is right, because neither thread may touch the session or the waveform. The weakness is that every report becomes an event of its own, however many are already waiting. If the main thread is held up for a moment, the reports queue behind each other and are then worked off one at a time, at full price each.

For segments that price is high. `recordFinalizedSegment` copies the run's session, puts the segment into its recording, sums the recording's figures up again, stores the copy in the context, calls `setActiveSession` when that session is shown, and passes the whole session to `saveNow`. When two reports are waiting, the first save is out of date before it has finished, since the second follows in the next event and contains everything the first one wrote.

Reports do arrive back to back. The recorder finishes a cut segment on a second thread while it already writes the next one, so ending a recording shortly after a cut can hand over the cut segment and the last one within a very short time. After a write error the recorder hands over the segments already cut and then the one being written. The short segment length used by end-to-end tests makes such clusters more likely still.

Take segments with `index` 3 and 4 of one recording, 900,000 ms and 40,000 ms long, both reported while the main thread is busy. Under the present lines two events run. The first one adds 900,000 ms to the recording's duration, refreshes and saves; the second adds 40,000 ms, refreshes and saves again. With the new lines one event runs: segment 3 is merged into `context->session`, then `recordFinalizedSegment` is called for segment 4, whose copy already contains segment 3. The recording ends with the same two segments and the same 940,000 ms, after one refresh and one save.

For silence, suppose 20 chunks are waiting. Today that is 20 events, each with its own copy of the `InputConfiguration` and its own lookup of the run. Afterwards it is one event with one lookup and 20 calls of `handleCaptureChunk` in the original order. I keep one call per chunk on purpose. Joining the bytes into one large chunk would be shorter, but the receiver may well derive something from each chunk it gets, and I don't want the waveform to change.

Both cases need the same mechanism, so I write it once as a small class template, `MainThreadBatch`. It holds a list behind a mutex. `add` appends an item and posts an event only when the list was empty before; otherwise an event is already on its way and will take the item along. `deliver` swaps the list out under the lock and calls the handler outside it, so a background thread waits at most for an append or a swap and never for a save or a refresh.

I considered a timer that collects reports for a fixed time and rejected it. It would hold back a lone segment for no benefit, and a segment should be named in the saved document as soon as possible. It could also push a report past later work of the main thread, such as the end of the run. With the batch, the first report is posted at once, as today, and a later one joins an event that sits earlier in the queue than its own would have. No report is handled later than it is now.

Batching across recordings would save more when several inputs cut at the same moment. However, each call of `makeSegmentFinalizedHandler` knows a single recording, and a shared collection would have to live in the view model and be cleared with the run. I keep the batch per handler, which needs no new state there and covers the clusters that one recorder produces.

To merge without saving, the work on the recording has to be separated from the rest of `recordFinalizedSegment`. I move it into a free function, `mergeFinalizedSegment`, which replaces or appends the segment, sorts by `index`, sums up durations and waveform samples, and returns false when the session has no such recording. The handler calls it for all segments of the batch but the last, directly on the run's session. The last one goes through `recordFinalizedSegment`, which still does the timestamps, the refresh, the save, the banner and the session list. The rule that a segment reported again replaces the earlier report holds inside a batch too, because merging runs in the order of the reports.

A run that has ended and a missing recording behave as before. When `run(sessionID)` gives nothing, no merge happens and `recordFinalizedSegment` returns at its first check. When the recording is not in the session, `mergeFinalizedSegment` changes nothing and the final call returns without saving. A silent batch whose run is no longer the current one is dropped as a whole, just as each of its chunks is dropped today; the silence itself is still written by the recorder's own callback.

The batch brings one new risk. If the view model is destroyed while an event is queued, that event never runs, the list stays non-empty, and later items would pile up without being posted. `add` therefore returns first when its `QPointer` is null, so nothing gathers once the view model is gone. There is no gap between `deliver` and `add` either: an item appended after the swap finds an empty list and posts a new event, and one appended before the swap is part of the list that was taken.

What can be noticed from outside is the number of saves and refreshes, and that `updatedAt` is set once for a batch instead of once per segment. The text of the error banner and the contents of the recording stay the same. A lone report takes the same path as before, as a batch of one. Cancelling a silent recording still stops the filler first, and chunks already handed over still reach the waveform as long as the run is current; I note that beside the cancel handler, because the waiting chunks now sit in the batch.

A test should call the segment handler twice without running the event loop, then run it, and expect both segments in `index` order, the summed duration, and one save. Further cases are the same `index` reported twice within one batch, where the second report wins, and a report made after the first event has run, which must cause a save of its own. For silence, several chunks queued before the event loop runs should reach the waveform in order and in full, and none of them should once the session has a run with another `runID`.

@@ -1,7 +1,8 @@
 // The capture start of a live input and what happens to the run's recordings while it goes on:
 // the recording locations, the capture start on the capture's control queue with the recorder
 // made in the capture format, finished segments written into the running session, and the
-// silence that keeps the recording of an input without capture in step with the run.
+// silence that keeps the recording of an input without capture in step with the run. What the
+// recording threads report while the main thread is busy is handled there in batches.
 
 #include "MainViewModel.h"
 
@@ -19,9 +20,90 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace voxlane {
+
+namespace {
+
+// Items reported on a background thread and handled on the main thread. An item reported while
+// an event is still waiting there joins that event's batch; the order of the reports is kept.
+template <typename Item>
+class MainThreadBatch : public std::enable_shared_from_this<MainThreadBatch<Item>>
+{
+public:
+    using Handler = std::function<void(MainViewModel &, const QList<Item> &)>;
+
+    MainThreadBatch(MainViewModel *viewModel, Handler handler)
+        : m_viewModel(viewModel), m_handler(std::move(handler))
+    {
+    }
+
+    // Any thread: only appends and, for the first item of a batch, posts.
+    void add(const Item &item)
+    {
+        // Nothing gathers once the view model is gone: no event would take it.
+        if (!m_viewModel)
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_items.append(item);
+            if (m_items.size() > 1)
+                return;
+        }
+        QMetaObject::invokeMethod(
+            m_viewModel.data(), [batch = this->shared_from_this()] { batch->deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void deliver()
+    {
+        QList<Item> items;
+        {
+            const std::lock_guard lock(m_mutex);
+            items.swap(m_items);
+        }
+        if (m_viewModel)
+            m_handler(*m_viewModel, items);
+    }
+
+    QPointer<MainViewModel> m_viewModel;
+    Handler m_handler;
+    std::mutex m_mutex;
+    QList<Item> m_items;
+};
+
+// Puts a finished segment into its recording and sums the recording's figures up again; false
+// when the session has no such recording.
+bool mergeFinalizedSegment(VoxlaneSession &session, const AudioRecordingSegment &segment, const QUuid &recordingID)
+{
+    const auto recording = std::find_if(session.recordings.begin(), session.recordings.end(),
+                                        [&](const AudioRecording &candidate) { return candidate.id == recordingID; });
+    if (recording == session.recordings.end())
+        return false;
+    // Idempotent per segment: a segment reported again replaces the earlier report.
+    const auto same = std::find_if(recording->segments.begin(), recording->segments.end(),
+                                   [&](const AudioRecordingSegment &candidate) { return candidate.index == segment.index; });
+    if (same != recording->segments.end())
+        *same = segment;
+    else
+        recording->segments.append(segment);
+    std::stable_sort(recording->segments.begin(), recording->segments.end(),
+                     [](const AudioRecordingSegment &a, const AudioRecordingSegment &b) { return a.index < b.index; });
+    recording->durationMilliseconds = 0;
+    recording->waveformSampleCount = 0;
+    for (const AudioRecordingSegment &each : std::as_const(recording->segments)) {
+        recording->durationMilliseconds += each.durationMilliseconds;
+        recording->waveformSampleCount += each.waveformSampleCount;
+    }
+    return true;
+}
+
+} // namespace
 
 AudioRecordingSegmentationPolicy liveSegmentationPolicy()
 {
@@ -99,17 +181,18 @@
 std::function<void(const AudioRecordingSegment &)> MainViewModel::makeSegmentFinalizedHandler(const QUuid &sessionID,
                                                                                              const QUuid &recordingID)
 {
-    QPointer<MainViewModel> self(this);
-    return [self, sessionID, recordingID](const AudioRecordingSegment &segment) {
-        // On the recorder's thread: only posts.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, sessionID, recordingID, segment] {
-                if (self)
-                    self->recordFinalizedSegment(segment, sessionID, recordingID);
-            },
-            Qt::QueuedConnection);
-    };
+    auto finished = std::make_shared<MainThreadBatch<AudioRecordingSegment>>(
+        this, [sessionID, recordingID](MainViewModel &self, const QList<AudioRecordingSegment> &segments) {
+            // All but the last only go into the run's session; recording the last one then shows
+            // and saves them together.
+            if (const auto context = self.m_liveRecognition->run(sessionID)) {
+                for (qsizetype i = 0; i + 1 < segments.size(); ++i)
+                    mergeFinalizedSegment(context->session, segments[i], recordingID);
+            }
+            self.recordFinalizedSegment(segments.last(), sessionID, recordingID);
+        });
+    // On the recorder's thread.
+    return [finished](const AudioRecordingSegment &segment) { finished->add(segment); };
 }
 
 void MainViewModel::recordFinalizedSegment(const AudioRecordingSegment &segment, const QUuid &sessionID,
@@ -119,25 +202,8 @@
     if (!context)
         return;
     VoxlaneSession copy = context->session;
-    const auto recording = std::find_if(copy.recordings.begin(), copy.recordings.end(),
-                                        [&](const AudioRecording &candidate) { return candidate.id == recordingID; });
-    if (recording == copy.recordings.end())
+    if (!mergeFinalizedSegment(copy, segment, recordingID))
         return;
-    // Idempotent per segment: a segment reported again replaces the earlier report.
-    const auto same = std::find_if(recording->segments.begin(), recording->segments.end(),
-                                   [&](const AudioRecordingSegment &candidate) { return candidate.index == segment.index; });
-    if (same != recording->segments.end())
-        *same = segment;
-    else
-        recording->segments.append(segment);
-    std::stable_sort(recording->segments.begin(), recording->segments.end(),
-                     [](const AudioRecordingSegment &a, const AudioRecordingSegment &b) { return a.index < b.index; });
-    recording->durationMilliseconds = 0;
-    recording->waveformSampleCount = 0;
-    for (const AudioRecordingSegment &each : std::as_const(recording->segments)) {
-        recording->durationMilliseconds += each.durationMilliseconds;
-        recording->waveformSampleCount += each.waveformSampleCount;
-    }
     const QDateTime now = m_services.clock->now();
     copy.inputs = context->inputs;
     copy.updatedAt = now;
@@ -145,8 +211,8 @@
     context->session = copy;
     if (m_activeSession && m_activeSession->id == sessionID)
         setActiveSession(copy);
-    // At once, on the edit writer's thread: a background save of an older state waiting for this
-    // session is dropped first.
+    // At once, on the edit writer's thread, with the segments of the same batch merged before this
+    // one: a background save of an older state waiting for this session is dropped first.
     QPointer<MainViewModel> self(this);
     liveSessionSaveCoordinator().saveNow(copy, this, [self, copy](const Result<void, QString> &saved) {
         if (!self)
@@ -162,27 +228,24 @@
 TaskHandle MainViewModel::startSilentRecording(std::shared_ptr<AudioTrackRecorder> recorder, const QByteArray &silentChunk,
                                                const QUuid &sessionID, const QUuid &runID, const InputConfiguration &input)
 {
-    QPointer<MainViewModel> self(this);
+    auto silence = std::make_shared<MainThreadBatch<QByteArray>>(
+        this, [sessionID, runID, input](MainViewModel &self, const QList<QByteArray> &chunks) {
+            // The waveform of the input moves with the silence while its run is the current one;
+            // the silence is recorded all the same.
+            const auto context = self.m_liveRecognition->run(sessionID);
+            if (!context || context->runID != runID)
+                return;
+            for (const QByteArray &chunk : chunks)
+                self.m_liveRecognition->handleCaptureChunk(chunk, input, sessionID, true);
+        });
     auto filler = std::make_shared<SilentRecordingFiller>(
         silentChunk,
         [recorder](QByteArrayView chunk) { recorder->appendPCM16(chunk, 0.0); },
-        [self, sessionID, runID, input](const QByteArray &chunk) {
-            // The waveform of the input moves with the silence while its run is the current one;
-            // the silence is recorded all the same.
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, sessionID, runID, input, chunk] {
-                    if (!self)
-                        return;
-                    const auto context = self->m_liveRecognition->run(sessionID);
-                    if (context && context->runID == runID)
-                        self->m_liveRecognition->handleCaptureChunk(chunk, input, sessionID, true);
-                },
-                Qt::QueuedConnection);
-        },
+        [silence](const QByteArray &chunk) { silence->add(chunk); },
         *m_services.clock);
     TaskHandle task = makeTask();
-    // Cancelling ends the filler's thread before the recorder is finished.
+    // Cancelling ends the filler's thread before the recorder is finished; chunks already handed
+    // over still reach the waveform while the run is the current one.
     task->setCancelHandler([task = std::weak_ptr<ViewModelTask>(task), filler] {
         filler->stop();
         if (const auto handle = task.lock())
